The dialog fade tests check that a library change confirmed in a dialog is still sent when its screen is deleted during the fade-out. They do not check the opposite. If the write that runs without the screen also went out for a dialog closed without an answer, a folder could be deleted or renamed against the user's wish, and these tests would still pass. Please cover the same create, edit and delete steps with the dialog dismissed and the screen deleted while it fades. The step's request must not be sent, and the service must not hold the change.

The test body opens a dialog for one step, types a title if the row has one, clicks the confirming button and then lets the screen go while the route is still on the host. After that it waits for the change to appear in the service and expects exactly one request. Every run therefore takes the confirming path, because the click on `dialog->actionButton(key)` is unconditional. Nothing in that body describes what happens when the user backs out of the dialog and the screen goes in the same moment.

That gap matters because of how the product handles this case. The view model header says that a write runs when the page went while the dialog faded out, and that it builds the same requests as the page does. Such a write has to look at the dialog's result by itself, since the screen that would normally decide is gone. If it ignored an empty result, it would send a change the user had declined, and for a deletion that loses data. The confirmed rows cannot notice this, because for them sending is the right outcome.

The steps and the way each dialog is opened are the same in both situations, so I keep one body and give it a `confirmed` parameter. The body becomes the private function `leaveWhileFading`, and two short test slots call it with `true` and `false`. A copy of the body would have to be kept in step with the first one whenever a row changes. A further column in the data table would also work, but then dismissed rows would run under the name `aConfirmedChangeOutlivesItsScreen`, which would be misleading in a failure report. The dismissed slot reuses the existing data function, so a step added later is covered both ways.

For the dismissal I call `close()` on the top route with no argument. The overlay header declares the default result as an empty `QVariant` and says that the call runs the exit transition before completing, which is the state this test needs. Clicking a cancel button would need its key, and clicking the barrier or pressing Escape would depend on the route's dismissal options. Those are separate behaviours. The existing check that `topRoute()` is still there follows both branches, so it also confirms that a dismissed dialog has not left the host before the screen goes.

The end of the body needs care, because the absence of a request cannot be awaited. The wait on `changed` applies when the dialog was confirmed; for a dismissed one it would run to `kWait` and fail. Both paths then wait for the route to leave the host and for `clientSettled()`, and the request is counted after that. I expect a wrongly sent request to start once the dialog completes, so counting any earlier could miss it.

Take the step "library: edit" with the title "Renamed here" and the request "PUT /folders/demo-f01". Today the body clicks the confirming button, waits until the stored title equals "Renamed here" and expects a count of 1. With `confirmed` true it does the same and then compares `changed()` with true. With `confirmed` false the same title is typed into the form, the route is closed without a result, the expected count is 0 and `changed()` must be false. If the write ignored the empty result, the count would be 1 and the comparison would fail.

For a deletion the title is empty, so nothing is typed and `renamed` should be the empty optional. `changed()` is then true only if the entry is gone, which means that the dismissed run also proves the entry still exists. The count alone covers one method and path, while the state check would also catch the same change arriving by another request. That is why I compare both.

The helper takes a parameter and is no test of its own, so it belongs in a plain `private:` section, with `private Q_SLOTS:` opened again before the double click test. Without that second label Qt Test would no longer find the double click case. The name of the existing slot stays, so running it by name still works.

@@ -1,6 +1,8 @@
 // A library change confirmed in a dialog is sent when the screen goes while
 // the dialog fades out: the screen deleted at once after the click, or left
-// by the second click of a double click that lands on a card beneath.
+// by the second click of a double click that lands on a card beneath. A
+// dialog dismissed without an answer sends nothing when its screen goes in
+// the same way.
 #include "core/auth/auth_provider.h"
 #include "core/library/move_clipboard.h"
 #include "core/routing/router.h"
@@ -176,7 +178,19 @@
       QTest::newRow(row) << step << (deletion ? QString() : QStringLiteral("Renamed here")) << request;
     }
   }
-  void aConfirmedChangeOutlivesItsScreen() {
+  void aConfirmedChangeOutlivesItsScreen() { leaveWhileFading(true); }
+
+  // The same steps with the dialog closed without an answer, the form already
+  // filled in, and the screen deleted before the dialog has faded out: the
+  // request never goes out and the service does not hold the change.
+  void aDismissedChangeGoesWithItsScreen_data() { aConfirmedChangeOutlivesItsScreen_data(); }
+  void aDismissedChangeGoesWithItsScreen() { leaveWhileFading(false); }
+
+ private:
+  // The body of the two tests above, run on the current data row: opens the dialog of the step,
+  // confirms or dismisses it, and deletes the screen during the fade. It is kept out of the slots
+  // because Qt Test takes each private slot for a test.
+  void leaveWhileFading(bool confirmed) {
     QFETCH(QString, step);
     QFETCH(QString, title);
     QFETCH(QString, request);
@@ -225,7 +239,12 @@
     // "delete" button, otherwise it is a form with "confirm".
     const QString key = title.isEmpty() ? QStringLiteral("delete") : QStringLiteral("confirm");
     if (!title.isEmpty()) dialog->findChild<MediaFormFields*>()->titleBar()->field()->setText(title);
-    QTest::mouseClick(dialog->actionButton(key), Qt::LeftButton);
+    // Closing the route without a result is a dismissal that does not depend on a button or on the
+    // barrier.
+    if (confirmed)
+      QTest::mouseClick(dialog->actionButton(key), Qt::LeftButton);
+    else
+      window.host()->topRoute()->close();
     // The dialog has begun to fade out and has not answered yet: the screen goes.
     QVERIFY(window.host()->topRoute());
     // Replacing the page deletes the old screen before the call returns, and the check that
@@ -255,16 +274,20 @@
       if (step.contains(QLatin1String("video"))) return env.videoTitle(id) == renamed;
       return env.folderTitle(id) == renamed;
     };
-    QVERIFY(spinUntil(changed, kWait));
+    // After a dismissal there is no change to wait for; its absence is checked at the end.
+    if (confirmed) QVERIFY(spinUntil(changed, kWait));
     // The dialog still has to finish fading and leave the host, although the screen that opened it
     // is gone.
     QVERIFY(spinUntil([&] { return !window.host()->topRoute(); }, kWait));
     QVERIFY(clientSettled());
-    // Counted last, after the client has settled, so that a second request sent late would be seen
-    // too.
-    QCOMPARE(env.sent(method, path), 1);
-  }
-
+    // Counted last, after the client has settled, so that a request sent late would be seen too: a
+    // second one after a confirmation, any at all after a dismissal.
+    QCOMPARE(env.sent(method, path), confirmed ? 1 : 0);
+    // The state itself is compared as well, in case the change came by another request.
+    QCOMPARE(changed(), confirmed);
+  }
+
+ private Q_SLOTS:
   // A double click on "Delete" whose second click lands on a folder card
   // beneath the dialog as it fades: that card opens and the library screen
   // goes, and the deletion confirmed by the first click is still sent, once.
